The test that opening and closing a property sheet leaves the database directory alone reads every file there, the library's database included, three times per data row: once before the sheet and twice after it. That cost grows with every row, and when bytes differ the failure does not say which file changed. Read the directory far less often, without accepting any difference that is refused today, and name the entry that differs. Use the saving to cover an area's sheet closed with Cancel and group sheets opened from the tree's pop-up. Later rows may fail too once one row has changed something.

The expensive part of this test class is sheetsLeaveTheDirectoryAlone. Snapshot lists the database directory and reads every entry completely into a QMap from name to bytes. The test body calls it once for before, once more for the comparison of keys, and a third time for the comparison of whole maps. Showing the sheet is probably cheap next to that, because the directory normally holds the library's SQLite file along with the area table and the group files.

With the five present data rows, that makes fifteen complete passes over the directory. Two thirds of them happen after the sheet is closed, and the first of those two loads all the bytes only to throw them away, since just keys() is used. Nothing can write between the two calls, so the second pass learns nothing that the first could not have told.

The smallest remedy is to keep the second result in a local variable, which brings the count down to ten. I can go further, because the before pass is also redundant from the second row on. Each row ends by establishing that the directory equals what it was when the row began, and nothing of this test runs between two rows. The state before row two is therefore the state before row one, unless row one has already failed.

So I take one baseline for the whole function, in sheetsLeaveTheDirectoryAlone_data, and keep it in a member, m_before. Qt Test calls the data function once before the rows of its test, and after initTestCase, so g_strDatabasePath is set by then. Taking the baseline in initTestCase instead would be wrong. Other cases of the class may open the database before this one runs, and an SQLite file in WAL mode gains companion files when it is opened, which would then look like a change made by a sheet.

The shared baseline has one visible consequence. If a row does change a file, the rows after it fail as well, because they compare with the same starting state. Today a leftover "Search results.group" already fails later rows through the contains check, but an altered existing file would fail only the guilty row. I accept that: the first failing row is the one to look at, and no failure is hidden.

For the check after the sheet I do not need a second map at all. ChangeSince lists the directory, looks for a name the baseline lacks, and then goes through the baseline, looking for a name that is gone or an entry whose bytes differ. Only one entry is open at a time. It returns a short text such as "changed: Twice.group", or an empty string, and QCOMPARE with QString() prints that text on failure. The present QVERIFY(Snapshot() == before) can only say that the expression was false.

HoldsBytes does the comparison of one entry. It compares the sizes first, so a file that grew or shrank is refused without reading any of it. Otherwise it reads up to kPieceSize bytes at a time and compares them with memcmp, stopping at the first piece that differs. The baseline's bytes are in memory already, so the only extra memory is that one piece instead of a second copy of the database.

I considered comparing modification times or checksums instead of bytes. Modification times would be cheaper still, but a write within the clock's granularity could slip through, and a rewrite with the same content would be refused although the test permits it today. A checksum still has to read the whole file and adds computation on top. Comparing bytes keeps the meaning exactly as it is.

Entries that cannot be opened need care. Entries lists directories too, and ReadFile answers with an empty QByteArray when opening fails, so such an entry stands in the baseline with no bytes. HoldsBytes therefore returns bytes.isEmpty() when the open fails. A file that was unreadable at both times still counts as equal, and one that had content and can no longer be opened counts as changed, just as the map comparison treats them now.

As a first example, suppose the row "search results, OK" left a file "Search results.group" behind. Under the present lines the directory has been read twice by then, and QCOMPARE complains that two lists of names differ. Under the new lines the first loop of ChangeSince finds a name the baseline lacks and returns "new: Search results.group" before any file content is read again.

As a second example, take a file of 65537 bytes whose last byte turns from 'a' to 'z'. The present map comparison notices it, after two more full reads. With kPieceSize at 65536, HoldsBytes finds equal sizes, reads 65536 equal bytes, then reads one byte more, finds it different and returns false. This is the case a careless loop would miss, so it deserves a check of its own.

Because ChangeSince now carries the whole verdict, I give it a test in a separate temporary directory, which is why Snapshot takes the directory as a parameter. The test covers an untouched directory, a file one byte longer than a piece with its last byte altered, the same file one byte shorter and one byte longer, an empty file added, and a file removed. If the helper were too lenient, the sheet test would pass for the wrong reason, and this case guards against that.

The data table gains three rows: an area closed with Cancel, and two groups opened through RunTreePropertiesCommand, one closed with OK and one with Cancel. Both commands promise read-only sheets, but the directory check only ever runs RunPropertiesCommand. For the tree rows I select groups and not an area, because the fake host opens a file cursor when an area node is shown, and that may create the database's companion files for reasons that have nothing to do with the sheet.

In total, eight rows cost one snapshot and eight comparisons, nine passes where five rows cost fifteen. The checks that the baseline is not empty and holds no "Search results.group" stay in the test body, so they still run for every row. The title check stays too, and it also proves for the new rows that a sheet really opened.

@@ -10,11 +10,14 @@
 #include "properties/PropertiesCommand.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 using namespace CommandHostSupport;
 using namespace TestSupport;
 
@@ -25,6 +28,11 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<CFakeCommandHost> m_host;
+    // The database directory before the first row of sheetsLeaveTheDirectoryAlone.
+    QMap<QString, QByteArray> m_before;
+
+    // How much of a file is read at a time to compare it with a snapshot.
+    static constexpr qsizetype kPieceSize = 64 * 1024;
 
     struct Shown
     {
@@ -120,13 +128,50 @@
         QCOMPARE(shown.checked, QStringList());
     }
 
-    // Every file of the database directory, by name, with its bytes.
-    static QMap<QString, QByteArray> Snapshot()
+    // Every file of the directory, by name, with its bytes.
+    static QMap<QString, QByteArray> Snapshot(const QString& dir)
     {
         QMap<QString, QByteArray> files;
-        for (const QString& name : Entries(g_strDatabasePath))
-            files.insert(name, ReadFile(g_strDatabasePath + u'/' + name));
+        for (const QString& name : Entries(dir))
+            files.insert(name, ReadFile(dir + u'/' + name));
         return files;
+    }
+
+    // Whether the file holds exactly these bytes, read no further than the first piece that differs.
+    // What cannot be opened (a directory) has no bytes, as in a snapshot.
+    static bool HoldsBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return bytes.isEmpty();
+        if (file.size() != bytes.size())
+            return false;
+        QByteArray piece(qMin(kPieceSize, bytes.size()), Qt::Uninitialized);
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qint64 got = file.read(piece.data(), qMin(piece.size(), bytes.size() - at));
+            if (got <= 0 || std::memcmp(piece.constData(), bytes.constData() + at, size_t(got)) != 0)
+                return false;
+            at += qsizetype(got);
+        }
+        return true;
+    }
+
+    // The first difference of the directory from an earlier snapshot of it; empty when there is none.
+    // New names are looked for first: they cost no reading.
+    static QString ChangeSince(const QString& dir, const QMap<QString, QByteArray>& before)
+    {
+        const QStringList names = Entries(dir);
+        for (const QString& name : names) {
+            if (!before.contains(name))
+                return u"new: "_s + name;
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!names.contains(it.key()))
+                return u"gone: "_s + it.key();
+            if (!HoldsBytes(dir + u'/' + it.key(), it.value()))
+                return u"changed: "_s + it.key();
+        }
+        return QString();
     }
 
     // Looking at a group or an area, and closing the sheet either way, neither creates nor changes a
@@ -136,27 +181,65 @@
     {
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("tree"); // the tree's Properties, not the list's
         QTest::addColumn<bool>("ok");
-        QTest::newRow("search results, OK") << QString() << u"Search results"_s << true;
-        QTest::newRow("search results, Cancel") << QString() << u"Search results"_s << false;
-        QTest::newRow("a group, OK") << QString() << u"Games"_s << true;
-        QTest::newRow("a group, Cancel") << QString() << u"Twice"_s << false;
-        QTest::newRow("an area, OK") << u"Games"_s << u"Shareware Games"_s << true;
+        QTest::newRow("search results, OK") << QString() << u"Search results"_s << false << true;
+        QTest::newRow("search results, Cancel") << QString() << u"Search results"_s << false << false;
+        QTest::newRow("a group, OK") << QString() << u"Games"_s << false << true;
+        QTest::newRow("a group, Cancel") << QString() << u"Twice"_s << false << false;
+        QTest::newRow("an area, OK") << u"Games"_s << u"Shareware Games"_s << false << true;
+        QTest::newRow("an area, Cancel") << u"Games"_s << u"Shareware Games"_s << false << false;
+        // No area here: showing its node opens the database, which may add files of its own.
+        QTest::newRow("a group of the tree, OK") << u"Twice"_s << QString() << true << true;
+        QTest::newRow("a group of the tree, Cancel") << u"Games"_s << QString() << true << false;
+
+        // Once for all rows: each row checks that it leaves the directory as the next one needs it.
+        m_before = Snapshot(g_strDatabasePath);
     }
 
     void sheetsLeaveTheDirectoryAlone()
     {
         QFETCH(QString, node);
         QFETCH(QString, row);
+        QFETCH(bool, tree);
         QFETCH(bool, ok);
-        const QMap<QString, QByteArray> before = Snapshot();
-        QVERIFY(!before.isEmpty());
-        // Nor did any case before this one (whatever order they run in) leave a phantom group.
-        QVERIFY(!before.contains(u"Search results.group"_s));
+        QVERIFY(!m_before.isEmpty());
+        // Nor did any case before these (whatever order they run in) leave a phantom group.
+        QVERIFY(!m_before.contains(u"Search results.group"_s));
         Select(node, row);
-        QVERIFY(Run(RunPropertiesCommand, ok).title.startsWith(u"File "_s));
-        QCOMPARE(Snapshot().keys(), before.keys());
-        QVERIFY(Snapshot() == before);
+        QVERIFY(Run(tree ? RunTreePropertiesCommand : RunPropertiesCommand, ok).title.startsWith(u"File "_s));
+        QCOMPARE(ChangeSince(g_strDatabasePath, m_before), QString());
+    }
+
+    // The comparison the case above rests on misses no kind of change.
+    void directoryComparison()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString longFile = dir.filePath(u"long"_s);
+        const QString shortFile = dir.filePath(u"short"_s);
+        const QByteArray bytes(kPieceSize + 1, 'a'); // the last byte stands in a piece of its own
+        WriteFile(longFile, bytes);
+        WriteFile(shortFile, QByteArray("b"));
+        const QMap<QString, QByteArray> before = Snapshot(dir.path());
+        QCOMPARE(before.keys(), (QStringList{u"long"_s, u"short"_s}));
+        QCOMPARE(ChangeSince(dir.path(), before), QString());
+
+        // The last byte altered, then missing, then followed by another.
+        for (const QByteArray& altered :
+             {QByteArray(bytes.chopped(1) + 'z'), bytes.chopped(1), QByteArray(bytes + 'a')}) {
+            WriteFile(longFile, altered);
+            QCOMPARE(ChangeSince(dir.path(), before), u"changed: long"_s);
+        }
+        WriteFile(longFile, bytes);
+        QCOMPARE(ChangeSince(dir.path(), before), QString());
+
+        // An empty file counts as well.
+        WriteFile(dir.filePath(u"added"_s), QByteArray());
+        QCOMPARE(ChangeSince(dir.path(), before), u"new: added"_s);
+        QVERIFY(QFile::remove(dir.filePath(u"added"_s)));
+        QVERIFY(QFile::remove(shortFile));
+        QCOMPARE(ChangeSince(dir.path(), before), u"gone: short"_s);
     }
 
     void areaSheets()
